When a check in the HidService tests fails, the output says little more than that a value is false or a number is wrong. It leaves out why the server or the service does not start, what a refused "bank-key" command prints, and which events arrive when an expected one is missing. Worse, the wait for the blocking callback to start has no limit, so a lost key press hangs the run silently. Make these failures explain themselves, and make that wait fail after a few seconds. The existing checks must stay as strict as they are.

These tests cross several threads and a socket, so a failure can begin in the virtual keyboard, in the backend's connection, in the service or in the callback. The present checks do not help to tell these apart. SetUp asserts that server_->Start() and service_->Start() are true, and a failure prints only that the value is false. Yet SimServer::Start accepts a string for its reason, and HidService has LastProblem(). Both explanations exist and are thrown away.

The key presses have the same weakness. Each one is ASSERT_EQ(0, server_->RunCommand("bank-key")), which leaves out the optional output argument. RunCommand returns 0 for done, 1 for failed and 2 for a bad command, and it appends the command's text to that argument. If the command returns 1, the present assertion shows the expected 0 and the actual 1. I want the same failure to read "bank-key returned 1: " followed by whatever text the command gives.

The waits on EventLog are harder to diagnose. WaitFor returns a bool, so a timeout after its default 5000 milliseconds shows only false where true is expected. Suppose the log holds a single event with kind 0, tag 2, count 1 and no consumer code. Today the message is the same as for an empty log. With the contents printed, it says "events in the log: 1" and then "kind 0, tag 2, count 1, code -1". That shows that the request hears about device changes but receives no input, which is a much narrower problem.

The most serious gap is entered.get_future().wait() in the delete test. It has no limit, so if BlockingCallback is never called, the test stays there until something outside kills it, and no message is printed at all. Better messages elsewhere do not help in that case. The wait therefore needs a limit, and I choose five seconds because that is the default limit WaitFor already applies as a safety net. On a working program the promise is set as soon as the callback starts, and the wait returns at that point as before.

Giving up on that wait needs care, because entered, release and released are locals of the test while g_entered and g_release point at them. If the test simply returned, a late key press could run BlockingCallback against destroyed objects, since TearDown resets the service only after the test body ends. So the failure path first sets release, which lets a late callback finish, and then deletes the request. DeleteRequestFromUnitId promises that the callback is neither running on another thread nor called again once it returns, so the locals can then go safely. The order matters: a delete before the release could wait forever on a callback that has just started.

I also take the description of the state before that cleanup. Otherwise a callback that slips in between the timeout and the delete could change g_calls, and the message would describe a later moment than the one that failed. The failure should show what the test had in front of it when it gave up.

For the description itself, one fixture method is enough: whether the keyboard is attached, the number of clients on the server, the service's last problem, g_calls, and the events still in the log. Together these follow the path from the keyboard to the callback. Zero clients points at the connection, for example, while one client and an empty log point further along. Apart from g_calls, the method reads everything through public members that the server, the service and EventLog already have, and Events() returns a copy, so it leaves the log as it is.

I considered a SCOPED_TRACE at the top of each test instead, but its text is fixed when the trace is created, before the key is pressed, so it would describe the wrong moment. Printing unconditionally would fill the output of passing runs. Streaming into the assertion suits this better, because googletest evaluates the streamed operands only when the check fails. The key press becomes a method that returns an AssertionResult, so the status, the output and the state travel together and the three call sites stay short. It still succeeds only for status 0, and ASSERT_TRUE still stops the test otherwise.

Two places need a bit more context than the state alone. Listen is called with different tags, so its failure should name the tag. In the self-deleting test the same wait runs twice, and the number of the press matters: a failure on the second press suggests that the self-deletion disturbed delivery, while one on the first means that not even the first input reached the request with tag 2. WaitFor removes the events up to its match, so after the second press the printed log holds only what came after the first match.

No new test case is needed, since the contract being tested is the same. What has to stay fixed is the strictness: both waits for tag 2 keep their predicate, and the delete test still expects one call. In SetUp the check of the server can only use the reason from Start, because the full description needs both the server and the service to exist, and the check of the service uses LastProblem. The description uses std::ostringstream and std::string, so the file should include their headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EventLog.h"
@@ -59,9 +61,10 @@
         char pattern[] = "/tmp/hidserv-service-XXXXXX";
         dir_ = mkdtemp(pattern);
         server_ = std::make_unique<SimServer>(keyboard_, dir_ + "/kbd.sock");
-        ASSERT_TRUE(server_->Start());
+        std::string problem;
+        ASSERT_TRUE(server_->Start(&problem)) << problem;
         service_ = std::make_unique<HidService>(std::make_unique<SimBackend>(dir_ + "/kbd.sock"));
-        ASSERT_TRUE(service_->Start());
+        ASSERT_TRUE(service_->Start()) << service_->LastProblem();
         g_service = service_.get();
         g_calls = 0;
         g_callbackLeft = false;
@@ -81,8 +84,35 @@
         uint32_t unitId = 0;
         EXPECT_EQ(1, service_->RequestAsyncRead(&f, callback, tag,
                                                 HidRequestCode(&f, callback, tag, nullptr, 0),
-                                                &unitId));
+                                                &unitId))
+            << "tag " << tag << "\n"
+            << State();
         return unitId;
+    }
+    // Presses the key that sends one consumer notification. A failure carries the command's
+    // status and output.
+    ::testing::AssertionResult PressBankKey() {
+        std::string output;
+        const int status = server_->RunCommand("bank-key", &output);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bank-key returned " << status << ": " << output << "\n"
+               << State();
+    }
+    // The way from the keyboard to the callbacks, for the message of a failed check. The events
+    // are those that no WaitFor has removed yet.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "keyboard attached: " << server_->Attached()
+            << ", clients: " << server_->ClientCount() << ", service problem: \""
+            << service_->LastProblem() << "\", g_calls: " << g_calls.load();
+        const std::vector<test::Event> events = test::EventLog::Instance().Events();
+        out << "\nevents in the log: " << events.size();
+        for (const test::Event& e : events)
+            out << "\n  kind " << e.kind << ", tag " << e.tag << ", count " << e.count << ", code "
+                << e.consumerCode;
+        return out.str();
     }
 
     std::string dir_;
@@ -98,9 +128,16 @@
     g_entered = &entered;
     g_release = &released;
     const uint32_t unitId = Listen(&BlockingCallback, 1);
-    ASSERT_EQ(0, server_->RunCommand("bank-key"));
+    ASSERT_TRUE(PressBankKey());
+    // The callback runs on the library's thread and waits. If it does not start in time, release
+    // and delete make sure that a late call is over before the promises go out of scope.
+    if (entered.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const std::string state = State();
+        release.set_value();
+        service_->DeleteRequestFromUnitId(unitId);
+        FAIL() << "BlockingCallback did not start\n" << state;
+    }
     // From here BlockingCallback holds the library's thread until release is set.
-    entered.get_future().wait(); // the callback runs on the library's thread and waits
 
     // Captures g_callbackLeft at the moment DeleteRequestFromUnitId returns.
     std::atomic<bool> leftBeforeDelete{false};
@@ -118,9 +155,10 @@
 
     // Deleted: the next notification reaches only the request still registered.
     Listen(&test::EventLog::Callback, 2);
-    ASSERT_EQ(0, server_->RunCommand("bank-key"));
+    ASSERT_TRUE(PressBankKey());
     EXPECT_TRUE(test::EventLog::Instance().WaitFor(
-        [](const test::Event& e) { return e.kind == HID_EVENT_INPUT && e.tag == 2; }));
+        [](const test::Event& e) { return e.kind == HID_EVENT_INPUT && e.tag == 2; }))
+        << State();
     EXPECT_EQ(1, g_calls);
 }
 
@@ -131,9 +169,11 @@
     g_ownUnitId = Listen(&SelfDeletingCallback, 1);
     Listen(&test::EventLog::Callback, 2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(0, server_->RunCommand("bank-key"));
+        ASSERT_TRUE(PressBankKey()) << "\npress " << i + 1;
         ASSERT_TRUE(test::EventLog::Instance().WaitFor(
-            [](const test::Event& e) { return e.kind == HID_EVENT_INPUT && e.tag == 2; }));
+            [](const test::Event& e) { return e.kind == HID_EVENT_INPUT && e.tag == 2; }))
+            << "press " << i + 1 << "\n"
+            << State();
     }
     EXPECT_EQ(1, g_calls);
 }
